A write to a socket stream hands its buffer to the descriptor once and returns however much that took. When the send buffer is nearly full, the caller gets a short count with no failure raised, and the peer is left with half a message. A socket write should carry on until the whole buffer is taken, however slowly the peer drains it. If the peer takes nothing for a second, or the connection breaks midway, the write should return the bytes already taken and raise and log the failure. Reads should keep returning whatever has arrived.

zSocketStreamWrite waits up to kWaitMs, which is 1000 milliseconds, for the descriptor to become writable. It then calls os::socket_send exactly once and returns the result. Only a negative result reaches fail_socket. A positive result smaller than count goes back to the caller as it is, with last_error set to 0 and nothing raised. On a non-blocking descriptor that is an ordinary outcome, because a send takes only what fits into the send buffer at that moment.

This matters because of what the stream interface promises: fewer bytes than asked for mean the end or a failure. A short socket write is neither, so a caller that trusts the promise has no reason to look at the count and send the remainder. The binary encoding puts a 32-bit length before each string, so a string cut in the middle leaves the peer waiting for bytes that never come, or taking the next value for the rest of the text.

Take a write of 1,000,000 bytes on a non-blocking descriptor whose first send takes 200,000. Under the present lines the call returns 200000 and the thread's error record is untouched. Under the new lines the remaining 800,000 bytes go to send_rest. If the next two sends take 500,000 and 300,000, the loop ends and the call returns 1000000. If the peer takes nothing more after the first 200,000, the call returns 200000 about a second later. errno is then ETIMEDOUT, and fail_socket has raised and logged it.

The time limit has to apply to the stall and not to the whole write. A single second for everything would cut off a large body on a slow but healthy connection, which is the very case I want to fix. So send_rest keeps a deadline on the steady clock and moves it to a full kWaitMs from now each time the descriptor takes at least one byte. A peer that keeps reading is served to the end, and one that stops costs the caller a second and not more.

The first transfer stays as it is, including the fact that the result of its wait is ignored. A blocking descriptor whose peer is slow to start still gets its send call after the wait, and a non-blocking one still fails with whatever errno the send leaves. If I checked the wait there too, the error number of a plain timeout could change, and so could the outcome for blocking descriptors. I also don't split the buffer into chunks. One blocking send normally takes everything, and cutting it up would put the one-second stall limit on callers who don't have it today.

The loop needs care in two situations. Socket carries a reference count, so several streams can share one descriptor, and another thread may use up the room between the wait and the send. The send then fails with EAGAIN, which is no real failure while time is left, so the loop goes round again without moving the deadline. The other situation is a descriptor that keeps reporting itself ready but takes nothing. ms_until gives 0 once the deadline has passed, and send_rest then treats the wait as timed out without asking the descriptor. Otherwise this case could loop forever. Rounding the remaining time up to whole milliseconds keeps the last wait from ending slightly early.

When the connection breaks after part of the buffer is gone, I return the bytes that were taken and not 0. The interface describes the result as bytes moved, and a 0 would tell the caller that nothing left the machine. The failure is raised and logged in the same call, so the short count now comes with a reason. A failure of the very first send still gives 0. last_error stays 0 after a failed write, because the existing comment wants what the peer sent earlier to remain readable. A caller therefore recognises a failed write by its count and the error record, not by zSocketStreamError.

I considered treating reads the same way and decided against it. A caller may well offer a large buffer and expect whatever has come so far. If a read insisted on filling the buffer, every such call would sit out the full second after the last byte arrived. A socket's end isn't reported either, so a short count would not tell the caller a finished peer from a quiet one. The read keeps its single transfer, and a comment there records why the two directions differ.

The helpers need <algorithm> for std::max and <chrono> for the clock, and the opening comment has to say that a write may now be more than one transfer. fail_socket is still called directly in zSocketStreamWrite, so the logged position remains in that function and not inside a helper. send_rest only leaves its reason in errno, and nothing runs between its return and fail_socket that could overwrite it.

A test should use a non-blocking socket pair with a small send buffer and a thread that drains the other end slowly, then check that the full count comes back and the bytes arrive in order. A second case should leave the other end unread and expect a count above 0 but below the request, a class 9 failure in the record, and zSocketStreamError still false. A third should close the reading end midway and expect the partial count together with a raised failure. A write of zero bytes should also be covered: the loop body never runs for it, so it returns 0 and raises nothing as long as the first send succeeds.

@@ -1,4 +1,6 @@
 // The socket kind: waits up to a second for the descriptor, then transfers whatever the wait gave.
+// A read is one such transfer. A write goes on with what the first one left over, for as long as
+// the peer keeps taking bytes.
 #include "zev/stream.h"
 
 #include "common/errno.hpp"
@@ -8,14 +10,19 @@
 
 #include "zev/error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 using namespace zev;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the descriptor before a transfer, and for a peer that takes nothing more of a write.
 constexpr int kWaitMs = 1000;
 
 struct SocketStream : Stream {
@@ -54,6 +61,35 @@
     os::socket_close(socket->descriptor);
 }
 
+// Rounded up, so that a wait doesn't end just before the deadline; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Sends what the first transfer of a write left over and gives the bytes taken; if they are fewer
+// than `count`, `errno` says why. The deadline moves whenever bytes are taken: a slow peer is
+// served to the end, one that stalls is given up.
+uint64_t send_rest(int descriptor, const uint8_t *bytes, uint64_t count) {
+    const auto patience = std::chrono::milliseconds(kWaitMs);
+    uint64_t done = 0;
+    auto deadline = Clock::now() + patience;
+    while (done < count) {
+        const int left = ms_until(deadline);
+        const int ready = left > 0 ? os::socket_wait(descriptor, true, left) : 0;
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) break;
+        const int64_t sent = os::socket_send(descriptor, bytes + done, count - done);
+        // Another stream on this socket may have used up the room since the wait.
+        if (sent < 0 && errno != EAGAIN) break;
+        if (sent > 0) {
+            done += static_cast<uint64_t>(sent);
+            deadline = Clock::now() + patience;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 Stream *zSocketStream(Socket *socket, bool owned) {
@@ -62,6 +98,8 @@
     return stream ? stream : fail_memory();
 }
 
+// Gives what has arrived and doesn't wait for the rest: a caller may offer more room than the peer
+// has bytes to send.
 uint64_t zSocketStreamRead(Stream *stream, void *buffer, uint64_t count) {
     Socket *socket = socket_of(stream);
     if (!socket) return 0;
@@ -71,15 +109,22 @@
     return got < 0 ? 0 : static_cast<uint64_t>(got);
 }
 
-// A peer that went away is a failure of this call, never a signal to the host. It doesn't put the
-// stream into a failed state: what the peer sent before can still be read.
+// Fewer bytes than `count` always come with a failure, raised and logged: the peer went away, which
+// is never a signal to the host, or it took nothing for too long. Neither puts the stream into a
+// failed state: what the peer sent before can still be read.
 uint64_t zSocketStreamWrite(Stream *stream, const void *buffer, uint64_t count) {
     Socket *socket = socket_of(stream);
     if (!socket) return 0;
     os::socket_wait(socket->descriptor, true, kWaitMs);
-    const int64_t sent = os::socket_send(socket->descriptor, buffer, count);
+    const int64_t first = os::socket_send(socket->descriptor, buffer, count);
     socket->last_error = 0;
-    return sent < 0 ? (fail_socket(), 0) : static_cast<uint64_t>(sent);
+    if (first < 0) return fail_socket(), 0;
+
+    auto done = static_cast<uint64_t>(first);
+    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    done += send_rest(socket->descriptor, bytes + done, count - done);
+    if (done < count) fail_socket();
+    return done;
 }
 
 void zSocketStreamFree(Stream *stream) {
